The code that decides whether a window of cells is shadow or clothing is hard to follow and risky to touch. Ten different sums are told apart only by bare numbers, repeated where they are filled and again where they are read. The decision itself sits in the middle of a long function that also prepares the masks and the sums. Please make each sum recognisable by name and let the decision be read on its own, with its three possible outcomes explicit. This is purely a readability rewrite: the resulting masks must stay exactly as they are.

The decision between shadow and clothing rests on ten sums per window, and today nothing in the code names them. `add_gradients` writes to `sums[6]` through `sums[9]`, `judge` writes to `sums[0]` through `sums[5]`, and the verdict loop reads all ten back by the same literals. The meaning of an index has to be worked out by matching the pointer names in one place with those in another.

The accumulation loop makes this worse, because its pointers are called `s0` to `s5`. To know that `s4` holds the products of frame and model, I have to read down to `s4[b] += fv * mv`. The verdict loop then calls the same sum `sfm`. If two indices are swapped in one of the three places, everything still compiles and the only symptom is a wrong mask.

The second difficulty is that the verdict has no boundary of its own. The minimum cell count, the texture test, the two residuals and the grain test all run inside nested loops in `judge`, and the outcome is expressed by writing 255 into one of two byte rows. "Undecided" is not stated at all: it is either a `continue` or falling off the end of an `else if` chain. Somebody who wants to reconsider the grain rule has to keep the block loops and the mask rows in mind as well.

I start with an unscoped enum, `Sum`, whose enumerators serve directly as indices: `kSumF` to `kSumCells` for the levels, `kGradFF` to `kGradPairs` for the differences between neighbouring cells. I prefer it unscoped because every use is an array subscript, and a scoped enum would need a cast at each one. The enumerators keep the order of the present numbers, so each sum stays in the same matrix as before.

An alternative is a struct with ten named fields per block instead of ten matrices. I reject it because `cv::boxFilter` runs over each matrix separately to turn block sums into window sums, and `add_gradients` already receives the array as `cv::Mat *sums`. Interleaving the fields would change storage and signatures for no gain in clarity over named indices.

The array length comes from `kSums`, which belongs to the class, while the enum is local to this source. Two counts that must agree but can drift apart are a trap, so `judge` gets a `static_assert` that `kSumKinds` equals `kSums`. It has to sit inside a member function because `kSums` is private. A sum added to one side and forgotten on the other then fails to compile instead of reading past the array.

The verdict becomes a free function, `judge_window`, which takes one row pointer per sum and a block index, and returns `Verdict::kUndecided`, `kShadow` or `kClothing`. It needs no state of the filter, so it belongs in the unnamed namespace and the class declaration does not change. Passing row pointers instead of the matrices keeps the row lookup outside the inner loop, as it is today.

The order of the tests is part of the behaviour and has to survive intact. Missing grain is checked before the residuals, so a window whose grain is known and absent is clothing even if the ratio model fits it well. Then comes the shadow test with both of its limits, `kFit` and `kMaxMisfit`, and only after it the test for a flat shade. A window that passes none of these remains undecided, which now appears as the final return.

Arithmetic types need the same care, because the comparisons are sensitive to rounding at their limits. At present `sf[bx] / sm[bx]` is a float division stored in a double, and `kGrainDoubt * kGrainDoubt * gn[bx]` is multiplied in float before `grain` makes the expression double. If I widened the sums to double on reading them, both results could differ in the last bits. So `judge_window` keeps the sums as float, apart from the cell count `n`, which is already a double today.

Take a window of 100 core cells with the model at 100 in half of them and 120 in the other half, and the frame at 60 and 72. The sum of the frame is 6600 and that of the model 11000, so `r` is 0.6. The dimmed ground's variation is 0.36 * 10000 = 3600, the ratio residual is practically zero and the flat residual is 439200 - 435600 = 3600. As long as 3600 clears the texture limit and there are too few pairs to judge grain, the present lines set `bs[bx]` to 255. Under the new lines the same numbers give `Verdict::kShadow`, and the loop sets the same byte.

Now let the frame be a flat 66 over the same model. The ratio is again 0.6 and the ground's variation again 3600, but the flat residual is 0 and the ratio residual is 435600 - 871200 + 439200 = 3600. The shadow test fails and the flat test passes, so today `bc[bx]` becomes 255. The new function returns `Verdict::kClothing`, with the same effect. With fewer than `kMinCells` cells, both forms leave the two bytes at zero.

The comments have to follow the code. The sentence about least squares above `judge` describes the verdict, so it moves to `judge_window`, and `judge` gets a description of what it still does: find the inside of the patches, sum over windows and mark the core cells. The comment on the fine grain goes along with the grain test. The accumulation loop remains in `judge`, but its pointers take the names `sf`, `sm`, `sff`, `smm`, `sfm` and `sn`, which the verdict loop uses now.

I leave the accumulation itself and the rest of the mask work where they are. Pulling those out as well would move many more lines without making the decision any easier to read, and the decision is the part most likely to be tuned. No threshold changes value, and the caller in the background model still makes the same `apply` call on the frame, the mean, the low values and the foreground.

A test should pin the equality of results and not the structure. The two windows above make good cases if they are embedded in patches large enough to have a core: a varied ground dimmed by one ratio should show up in `removed()`, and a flat dark patch over the same ground should show up in `clothing()`. A third case with a perfectly even ground should give no verdict on a first frame, which pins the undecided outcome. Comparing whole masks on a few synthetic frames before and after the rewrite would also catch a swapped index, since almost any swap changes the ratio or a residual.

@@ -29,6 +29,60 @@
 constexpr int kGrainPairs = kWindow * kWindow / 2;
 constexpr float kGrainDoubt = 0.2f; // judged on grain only where that share is known this well (one sd)
 constexpr int kMemory = 4;          // frames a verdict holds without being judged again
+
+// What is summed per block, and then per window of blocks: the index of each sum's
+// image. F is the frame, M the model.
+enum Sum {
+    // Levels, over the core cells.
+    kSumF,
+    kSumM,
+    kSumFF,
+    kSumMM,
+    kSumFM,
+    kSumCells, // how many cells
+    // Differences between neighbouring cells, over the pairs deep inside.
+    kGradFF,
+    kGradMM,
+    kGradFM,
+    kGradPairs, // how many pairs
+    kSumKinds
+};
+
+enum class Verdict { kUndecided, kShadow, kClothing };
+
+// Least squares over the core cells of the window around block b: the residual of
+// frame = ratio * model against that of one flat shade, where the ground varies enough
+// to decide. `sums` holds a row of window sums for each Sum.
+Verdict judge_window(const float *const *sums, int b)
+{
+    const double n = sums[kSumCells][b];
+    const float f = sums[kSumF][b], m = sums[kSumM][b];
+    if (n < kMinCells || m <= 0)
+        return Verdict::kUndecided;
+    const float ff = sums[kSumFF][b], mm = sums[kSumMM][b], fm = sums[kSumFM][b];
+    const double r = f / m;
+    const double ground = r * r * (mm - double(m) * m / n); // the dimmed ground's variation
+    if (ground < kMinTexture * kMinTexture * n)
+        return Verdict::kUndecided; // too even to tell
+
+    // The ground's fine grain must show through too, dimmed: in the differences
+    // between neighbouring cells, frame = ratio * model again. A body's own
+    // edges, or none, do not follow the ground's. Where the grain is faint
+    // against the frame's noise its share cannot be told, and this says nothing.
+    const float grad_ff = sums[kGradFF][b], grad_fm = sums[kGradFM][b], pairs = sums[kGradPairs][b];
+    const double grain = r * r * sums[kGradMM][b];
+    const bool grain_known = pairs >= kGrainPairs && grad_ff <= kGrainDoubt * kGrainDoubt * pairs * grain;
+    if (grain_known && r * grad_fm < kGrainShown * grain)
+        return Verdict::kClothing;
+
+    const double misfit_ratio = ff - 2 * r * fm + r * r * mm;
+    const double misfit_flat = ff - double(f) * f / n;
+    if (misfit_ratio <= kFit * misfit_flat && misfit_ratio <= kMaxMisfit * n)
+        return Verdict::kShadow;
+    if (misfit_flat <= kFit * misfit_ratio)
+        return Verdict::kClothing;
+    return Verdict::kUndecided;
+}
 } // namespace
 
 void ShadowFilter::init(cv::Size grid)
@@ -124,8 +178,8 @@
         const bool down = y + 1 < area.height;
         const uint8_t *fd = down ? f + frame.step[0] : f, *cd = down ? c + core.step[0] : c;
         const float *md = down ? mean.ptr<float>(area.y + y + 1) + area.x : mu;
-        float *ff = sums[6].ptr<float>(y / kBlock), *mm = sums[7].ptr<float>(y / kBlock);
-        float *fm = sums[8].ptr<float>(y / kBlock), *pairs = sums[9].ptr<float>(y / kBlock);
+        float *ff = sums[kGradFF].ptr<float>(y / kBlock), *mm = sums[kGradMM].ptr<float>(y / kBlock);
+        float *fm = sums[kGradFM].ptr<float>(y / kBlock), *pairs = sums[kGradPairs].ptr<float>(y / kBlock);
         for (int x = 0; x < area.width; ++x) {
             if (!c[x])
                 continue;
@@ -148,8 +202,8 @@
     }
 }
 
-// Least squares over the core cells of a window: the residual of frame = ratio *
-// model against that of one flat shade, where the ground varies enough to decide.
+// Finds the inside of the candidate patches, sums frame and model there over windows
+// of blocks, and marks core cells shadow or clothing by the verdicts of judge_window().
 // A shadow verdict spreads to the rim of its candidate patch.
 void ShadowFilter::judge(const cv::Mat &frame, const cv::Mat &mean, cv::Rect area)
 {
@@ -163,8 +217,9 @@
     cv::dilate(core, wide, cv::Mat(), cv::Point(-1, -1), kCoreErosion + 1, kIsolated, cv::Scalar(0));
     thin.setTo(0, wide);
     cv::bitwise_or(core, thin, core);
-    // Sums of f, m, f*f, m*m, f*m and the count over the core cells of each block,
-    // then over windows of blocks: a verdict per block costs a ninth of one per cell.
+    static_assert(int(kSumKinds) == kSums, "every Sum needs its image");
+    // The sums of levels, kSumF to kSumCells, over the core cells of each block, then
+    // over windows of blocks: a verdict per block costs a ninth of one per cell.
     const cv::Size blocks((area.width + kBlock - 1) / kBlock, (area.height + kBlock - 1) / kBlock);
     const cv::Rect used(0, 0, blocks.width, blocks.height);
     cv::Mat sums[kSums];
@@ -175,20 +230,20 @@
     for (int y = 0; y < area.height; ++y) {
         const uint8_t *f = frame.ptr<uint8_t>(area.y + y) + area.x, *c = core.ptr<uint8_t>(y);
         const float *mu = mean.ptr<float>(area.y + y) + area.x;
-        float *s0 = sums[0].ptr<float>(y / kBlock), *s1 = sums[1].ptr<float>(y / kBlock);
-        float *s2 = sums[2].ptr<float>(y / kBlock), *s3 = sums[3].ptr<float>(y / kBlock);
-        float *s4 = sums[4].ptr<float>(y / kBlock), *s5 = sums[5].ptr<float>(y / kBlock);
+        float *sf = sums[kSumF].ptr<float>(y / kBlock), *sm = sums[kSumM].ptr<float>(y / kBlock);
+        float *sff = sums[kSumFF].ptr<float>(y / kBlock), *smm = sums[kSumMM].ptr<float>(y / kBlock);
+        float *sfm = sums[kSumFM].ptr<float>(y / kBlock), *sn = sums[kSumCells].ptr<float>(y / kBlock);
         for (int x = 0; x < area.width; ++x) {
             if (!c[x])
                 continue;
             const float fv = f[x], mv = mu[x];
             const int b = x / kBlock;
-            s0[b] += fv;
-            s1[b] += mv;
-            s2[b] += fv * fv;
-            s3[b] += mv * mv;
-            s4[b] += fv * mv;
-            s5[b] += 1;
+            sf[b] += fv;
+            sm[b] += mv;
+            sff[b] += fv * fv;
+            smm[b] += mv * mv;
+            sfm[b] += fv * mv;
+            sn[b] += 1;
         }
     }
     // The grain is compared deep inside all the darker foreground, also what is too dark
@@ -209,32 +264,14 @@
     block_cloth.setTo(0);
     for (int by = 0; by < blocks.height; ++by) {
         uint8_t *bs = block_shadow.ptr<uint8_t>(by), *bc = block_cloth.ptr<uint8_t>(by);
-        const float *sf = sums[0].ptr<float>(by), *sm = sums[1].ptr<float>(by), *sff = sums[2].ptr<float>(by);
-        const float *smm = sums[3].ptr<float>(by), *sfm = sums[4].ptr<float>(by), *sn = sums[5].ptr<float>(by);
-        const float *gff = sums[6].ptr<float>(by), *gmm = sums[7].ptr<float>(by), *gfm = sums[8].ptr<float>(by);
-        const float *gn = sums[9].ptr<float>(by);
+        const float *rows[kSumKinds];
+        for (int k = 0; k < kSumKinds; ++k)
+            rows[k] = sums[k].ptr<float>(by);
         for (int bx = 0; bx < blocks.width; ++bx) {
-            const double n = sn[bx];
-            if (n < kMinCells || sm[bx] <= 0)
-                continue;
-            const double r = sf[bx] / sm[bx];
-            const double ground = r * r * (smm[bx] - double(sm[bx]) * sm[bx] / n); // the dimmed ground's variation
-            if (ground < kMinTexture * kMinTexture * n)
-                continue; // too even to tell
-            const double misfit_ratio = sff[bx] - 2 * r * sfm[bx] + r * r * smm[bx];
-            const double misfit_flat = sff[bx] - double(sf[bx]) * sf[bx] / n;
-            // The ground's fine grain must show through too, dimmed: in the differences
-            // between neighbouring cells, frame = ratio * model again. A body's own
-            // edges, or none, do not follow the ground's. Where the grain is faint
-            // against the frame's noise its share cannot be told, and this says nothing.
-            const double grain = r * r * gmm[bx];
-            const bool grain_known = gn[bx] >= kGrainPairs && gff[bx] <= kGrainDoubt * kGrainDoubt * gn[bx] * grain;
-            const bool grain_missing = grain_known && r * gfm[bx] < kGrainShown * grain;
-            if (grain_missing)
-                bc[bx] = 255;
-            else if (misfit_ratio <= kFit * misfit_flat && misfit_ratio <= kMaxMisfit * n)
+            const Verdict verdict = judge_window(rows, bx);
+            if (verdict == Verdict::kShadow)
                 bs[bx] = 255;
-            else if (misfit_flat <= kFit * misfit_ratio)
+            else if (verdict == Verdict::kClothing)
                 bc[bx] = 255;
         }
     }
